When the delivery screen does not save an order in the shift closing test, the previous order's key is taken as the new sale. That order's cash is then expected twice, and the shift carries on. A delivery that was not saved should be reported at that sale, and the shift should stop before the board steps.

entrega() fills the delivery screen, calls bt_finalizarClick() and returns ultimoPedido(), which is the highest cd_entrega in pedidos. Nothing checks that the click actually wrote an order. If the save is refused, the highest key is still the one from the sale before, and entrega() returns it as if it belonged to this sale.

The loop in turno() cannot notice this. It only asks that dinheiroDoPedido(cd) is above zero, which is true for the earlier order, and then adds that amount to esperado once more. Suppose the counter delivery is order 701 with 21,00 in cash and the next save is refused. Today entrega() returns 701 again, the loop passes for both keys, and esperado gets 42,00 for a single sale. The board steps then run on the wrong order, and the failure probably surfaces only as a count or a cash difference far from its cause. With the new lines the second call fails at the sale, names its modality and returns 0. The loop then reports no cash for key 0 and adds nothing, so esperado keeps 21,00 for the one real order.

I compare the highest key before and after the click instead of comparing the four keys in turno(), because only entrega() knows which sale went wrong. The first order needs no special case: with no orders yet, the text is empty and toLongLong() gives 0, so any real key is greater. The comparison relies on order keys growing; the fixture sets the cd_entrega counter to 700, and the keys are probably drawn upwards from there.

Returning 0 alone would still send key 0 to Chamar_pedido_entregue and Iniciar_Entrega_Menu. For that reason turno() returns after the loop once HasFailure() is true. This also covers an EXPECT that already failed in the table or counter sale, since those do not stop the test by themselves. The loop still visits all four orders first, so each one without cash is named. A shift whose sales are all saved goes through the same steps and checks as before, with four additional key comparisons.

@@ -71,12 +71,17 @@
         EXPECT_EQ(Gravar_Fechamento_Balcao(f).erro, QString());
         return total;
     }
-    // A delivery order paid in cash, saved from the delivery screen with the payment moment.
+    // A delivery order paid in cash, saved from the delivery screen with the payment moment; its
+    // key, or 0 (and a failure) when the screen saved none.
     qint64 entrega(const QString &modalidade) {
+        const qint64 anterior = ultimoPedido().toLongLong();
         r.modalidade = modalidade;
         lancar(QStringLiteral("000018"), QStringLiteral("2"));
         form->bt_finalizarClick();
-        return ultimoPedido().toLongLong();
+        // Without a new order the last one is the sale before, whose cash would be expected twice.
+        const qint64 cd = ultimoPedido().toLongLong();
+        EXPECT_GT(cd, anterior) << "no order saved for " << modalidade.toStdString();
+        return cd > anterior ? cd : 0;
     }
     // A sum of the database as an amount (none: 0).
     Currency num(const QString &sql) { return Currency::parseSql(valor(sql).toStdString()).value_or(Currency()); }
@@ -104,6 +109,9 @@
             EXPECT_GT(dinheiroDoPedido(cd), Currency()) << cd;
             esperado += dinheiroDoPedido(cd);
         }
+        // A sale that failed is already told: the board and the closing would only add failures
+        // that follow from it.
+        if (HasFailure()) return;
 
         // The board: one order delivered, one started from its menu (its tenders posted then) and
         // delivered, the take-out handed over.
